The master, music and effects volumes accept any float. A setter given 1.5, -0.2 or NaN keeps that number, writes it to the "Sound" file and hands it to the change event, and an out-of-range or NaN float in an edited file is loaded as it stands. The reported master volume can then disagree with the listener, whose range is 0 to 1.

Keep these volumes between 0 and 1, whether set or loaded. Setters should ignore NaN, and save and announce the level actually kept, only when it changes. A stored NaN should read as the key's default.

The three setters share one pattern: compare the argument with the member, return if they are equal, otherwise assign the member, store the value and raise the event. SetMasterVolume also passes the value to Engine::AudioListener::SetVolume. None of them checks the number, so whatever float arrives becomes the member, the save entry and the event argument. ReadVolume has the same gap on the way in, because it returns any stored float directly and falls back to the table only when the stored value has another type.

The listener is stricter than the manager. Its header documents the global volume as [0, 1] and says that NaN is refused. The manager can therefore report a master volume that the engine does not use. If m_MasterVolume is 0.5 and a caller passes 1.5, the member becomes 1.5, the file gets 1.5 and handlers receive 1.5, while the listener probably clamps to 1. A later SetMasterVolume(1.0f) then counts as a change, because 1.0 differs from 1.5, so it writes the file and raises the event although nothing audible changes.

NaN is worse, because the equality test cannot catch it. NaN compares unequal to everything, itself included, so SetMasterVolume called twice with NaN stores and announces NaN both times, while the listener keeps its previous volume. The "same value again causes no file write and no event" promise in the comment does not hold for that input.

The cause is that the file has no notion of what a valid volume is, so I want to define it once, beside the table of entries, and have both the setters and the loader use that definition. Clamping separately in each setter would repeat the rule three times and still leave the loader open. Clamping in StoreVolume would be too late, since the member is already assigned by then and the event would still carry the raw argument.

I cannot add a private method without changing the class declaration, and I do not need one. A helper in the anonymous namespace can take the member by reference together with the requested value. AcceptVolume returns false for NaN, clamps everything else to c_MinVolume and c_MaxVolume, compares the clamped result with the current volume, and assigns and returns true only when they differ. I avoid the name ChangeVolume because SoundManager already has a member function of that name, which would hide the helper inside the setters.

The comparison has to come after the clamp. With m_MusicVolume at 1.0, SetMusicVolume(1.5f) currently makes the member 1.5, writes the file and raises the event. With the new order, 1.5 becomes 1.0, equals the member, and the call does nothing. From 0.5 the same call sets 1.0, stores 1.0 and raises the event with 1.0. The comparison itself stays exact, so a small step inside the range still counts as a change.

After the helper succeeds, the setters must use the member and not the parameter, because the parameter may still hold the unclamped number. That applies to the listener call, StoreVolume and Invoke alike. The event is an Engine::Event<float>, whose Invoke takes its argument by value, so a handler that sets the volume again does not alter the number passed to the remaining handlers. The order stays as it is: member, listener for the master volume, file, then event.

For loading, the same helper fits if the result starts as the key's default. ReadVolume takes the default from the table and lets a stored float replace it through AcceptVolume. A stored MusicVolume of 3.0 currently reads as 3.0 and will read as 1.0. A stored NaN is refused by the helper, so the default of 0.5 remains. A stored string still reads as the default, exactly as today. The boolean result is irrelevant here, because a stored value equal to the default gives the same number either way.

I considered using the default for out-of-range floats too. A number above the range, however, expresses a clear intention to be loud, and the nearest bound respects it, just as a setter does with the same number. The consequence is that a stored -1.0 reads as 0.0, which is silent, but that is the same treatment a negative request gets. The protection against accidental silence remains for values that carry no level at all, namely NaN and values of another type. I also leave an integer in the file reading as the default, since accepting other number types is a separate decision about the file.

The table lookup moves into a small DefaultVolume function, since ReadVolume now needs the default first. It still compares the keys as text and still returns 0.0f for a key without a row. Defaults are returned without passing through the clamp, so the table comment should say that each default must lie inside the range; the present defaults, 0.5 and 1.0, do. ReadVolume only reads, so an out-of-range number stays in the file until a setter stores a new level for that key.

The visible difference for callers is limited to unusual numbers. The settings screen and the gameplay bar both toggle the master volume between 0.0f and 1.0f, which are the inclusive ends of the range and pass through unchanged. Code that deliberately sets music or effects above 1 to boost a quiet group will now get 1. That is an intended part of having one range, and the file's opening comment should state the rule. The helper needs std::clamp and std::isnan, so algorithm and cmath have to be included.

Tests should pin down both directions. For each setter, 1.5 and -0.2 should leave 1.0 and 0.0 in the getter, the save entry and the event argument. A second out-of-range call on the same side should raise no event, and NaN should leave the volume and the event count untouched. For loading, a file with 3.0, -1.0 and NaN should give 1.0, 0.0 and the key's default, and the bounds 0.0 and 1.0 should be kept exactly.

@@ -1,6 +1,12 @@
 // SoundManager: the master, music and effects volumes and the "Sound" file that keeps them.
+//
+// These volumes lie in [0, 1], whether they come from a setter or from the file: a number outside the range counts
+// as the nearest end of it, and NaN is not a volume (a setter ignores it, the loading takes the key's default).
 
 #include "framework/sound/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QBTools::Sound
 {
@@ -14,12 +20,39 @@
     float defaultValue;
 };
 // This table serves twice: CreateSaveFile declares the file's entries from it, and ReadVolume
-// takes its fallbacks from it, so a new volume key needs a row here.
+// takes its fallbacks from it, so a new volume key needs a row here. A default is used as it stands, so it must lie
+// in the volume range below.
 constexpr VolumeEntry c_VolumeEntries[] = {
     {SoundManager::c_MasterVolumeKey, 1.0f},    {SoundManager::c_DefaultMusicVolumeKey, 0.5f},
     {SoundManager::c_DefaultFxVolumeKey, 0.5f}, {SoundManager::c_FxVolumeKey, 1.0f},
     {SoundManager::c_MusicVolumeKey, 0.5f},
 };
+
+// The range of the volumes, the same as the listener's.
+constexpr float c_MinVolume = 0.0f;
+constexpr float c_MaxVolume = 1.0f;
+
+// The key's default; 0 for a key that has no row in the table.
+float DefaultVolume(std::string_view key)
+{
+    // The keys are compared as text through string_view, not as pointers.
+    for (const VolumeEntry& entry : c_VolumeEntries)
+        if (std::string_view(entry.key) == key) return entry.defaultValue;
+    return 0.0f;
+}
+
+// Sets `volume` to the requested one, clamped to the range. False, with `volume` left as it was, when the request is
+// NaN or comes to the volume already held.
+bool AcceptVolume(float& volume, float requested)
+{
+    // NaN equals nothing, so the comparison below would take it for a change every time.
+    if (std::isnan(requested)) return false;
+    const float accepted = std::clamp(requested, c_MinVolume, c_MaxVolume);
+    // An exact comparison, made after the clamp: 1.5 asked of a volume at 1 changes nothing.
+    if (accepted == volume) return false;
+    volume = accepted;
+    return true;
+}
 } // namespace
 
 void SoundManager::CreateSaveFile()
@@ -39,16 +72,15 @@
     Engine::AudioListener::SetVolume(m_MasterVolume);
 }
 
-// A stored value that is not a float (an edited file) reads as the key's default, never as silence.
+// A stored value that is NaN or not a float (an edited file) reads as the key's default, never as silence. A float
+// outside the range reads as the nearest end of it, as a setter would take it.
 float SoundManager::ReadVolume(const char* key) const
 {
+    float volume = DefaultVolume(key);
     const Engine::Value stored = m_SaveFile->GetValue(Engine::Value(key));
-    if (stored.Is<float>()) return stored.As<float>();
-    // The keys are compared as text through string_view, not as pointers.
-    for (const VolumeEntry& entry : c_VolumeEntries)
-        if (std::string_view(entry.key) == key) return entry.defaultValue;
-    // Reached only by a key that has no row in the table.
-    return 0.0f;
+    // A refused value leaves the default in place.
+    if (stored.Is<float>()) AcceptVolume(volume, stored.As<float>());
+    return volume;
 }
 
 void SoundManager::StoreVolume(const char* key, float volume)
@@ -62,29 +94,27 @@
 
 void SoundManager::SetMasterVolume(float volume)
 {
-    // An exact comparison: setting the same value again causes no file write and no event.
-    if (volume == m_MasterVolume) return;
-    m_MasterVolume = volume;
-    Engine::AudioListener::SetVolume(volume);
-    StoreVolume(c_MasterVolumeKey, volume);
+    // Setting the same value again causes no file write and no event.
+    if (!AcceptVolume(m_MasterVolume, volume)) return;
+    // From here on the member counts, not the parameter, which may lie outside the range.
+    Engine::AudioListener::SetVolume(m_MasterVolume);
+    StoreVolume(c_MasterVolumeKey, m_MasterVolume);
     // Raised last, so handlers see the member and the save entry already updated.
-    m_OnMasterVolumeChanged.Invoke(volume);
+    m_OnMasterVolumeChanged.Invoke(m_MasterVolume);
 }
 
 void SoundManager::SetMusicVolume(float volume)
 {
-    if (volume == m_MusicVolume) return;
-    m_MusicVolume = volume;
-    StoreVolume(c_MusicVolumeKey, volume);
-    m_OnMusicVolumeChanged.Invoke(volume);
+    if (!AcceptVolume(m_MusicVolume, volume)) return;
+    StoreVolume(c_MusicVolumeKey, m_MusicVolume);
+    m_OnMusicVolumeChanged.Invoke(m_MusicVolume);
 }
 
 void SoundManager::SetFxVolume(float volume)
 {
-    if (volume == m_FxVolume) return;
-    m_FxVolume = volume;
-    StoreVolume(c_FxVolumeKey, volume);
-    m_OnFxVolumeChanged.Invoke(volume);
+    if (!AcceptVolume(m_FxVolume, volume)) return;
+    StoreVolume(c_FxVolumeKey, m_FxVolume);
+    m_OnFxVolumeChanged.Invoke(m_FxVolume);
 }
 
 void SoundManager::MuteMusic(bool state)
